The tests for the plotter's JSON answer stop at its text. They do not check `write_json`, the step that puts the answer into an output file. A cut-off body, a missing final newline or a wrong return value would go unnoticed. Please cover writing to a file, for a short and a long body, and the result when the file's directory does not exist.

The opening comment lists what this test file covers: points, numbers and the answer's text for a small run. The text is compared exactly, down to the percentiles at its end, but that comparison works on a string in memory. `write_json` is declared in the same header, `plotter/plot_json.h`. It promises to write the body and a newline into `outputfile` and return 0, or to return -1 when the file cannot be written. Whoever requests JSON with an output file depends on that promise, and nothing here pins it down.

I want to read the file back and compare its bytes with the body plus "\n". Checking only the return value would be simpler, but it would accept a truncated file or a missing newline as long as the function returned 0. The file has to be opened in binary mode, so that the comparison sees the bytes as they were stored. A small reader built on `std::ifstream` does this, and it needs only a few more standard headers.

Two bodies are enough. The short one is `{"title":"a\nb"}`, where `\n` is a JSON escape of two characters. It is 16 characters long, so the file must hold 17 bytes and the escape must arrive untouched. The long one is 100000 digits between brackets. That makes 100002 characters and a file of 100003 bytes, which is larger than the usual stdio buffer, so a write that stops part way would show. With the present tests neither body ever reaches a file, so a fault in either case passes silently. For the comparison I prefer `EXPECT_TRUE` on equality with the body's size as the message, because `EXPECT_EQ` would print 100000 digits on a mismatch.

The path lies in `::testing::TempDir()`, and I remove the file before each write. This way a result left by an earlier run or by the previous body cannot make a check pass, and the test does not depend on how an existing file is treated. The file is also removed at the end. For the failure case I use a path inside a directory that does not exist, because that fails even for a privileged user, whereas a read-only file might not. The expected result is -1, and the path must still not open afterwards. The function also writes a message on `diag_stream` in this case. That stream is probably usable by default in a test binary, but this still has to be checked. I do not compare the message, because the header does not give its wording.

I leave out the branch that writes to standard output when `outputfile` is null. The header gives the content type line but not the line endings around it, so an exact expectation would be a guess, and capturing standard output would need an internal part of the test library. The opening comment should mention the written file as well, since it serves as the summary of what is tested.

@@ -1,10 +1,13 @@
 // Tests of the plotter's JSON answer: the points of a series with gaps and
-// bunching, numbers, and the answer's text for a small run.
+// bunching, numbers, the answer's text for a small run, and the file it is written to.
 #include "plotter/plot_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,4 +125,30 @@
             "\"percentiles\":[{\"table\":\"ifInOctets\",\"percentile\":95,\"rate\":2.5}]}");
 }
 
+// The bytes of the file at `path`; "" when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second body is larger than the usual stdio buffer, so a write cut short would show. Only its
+// size is printed on a mismatch.
+TEST(WriteJsonTest, WritesTheBodyAndANewline) {
+  const std::string path = ::testing::TempDir() + "plot_json_test_answer.json";
+  const std::string bodies[] = {"{\"title\":\"a\\nb\"}", "[" + std::string(100000, '1') + "]"};
+  for (const std::string& body : bodies) {
+    std::remove(path.c_str());
+    EXPECT_EQ(write_json(body, path.c_str()), 0) << body.size();
+    EXPECT_TRUE(file_bytes(path) == body + "\n") << body.size();
+  }
+  std::remove(path.c_str());
+}
+
+// A missing directory fails for every user, which a read-only file would not.
+TEST(WriteJsonTest, FailsWhenTheDirectoryIsMissing) {
+  const std::string path = ::testing::TempDir() + "plot_json_test_no_such_dir/answer.json";
+  EXPECT_EQ(write_json("{}", path.c_str()), -1);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
